The large-enemy tests check several shared rules at only a few points, so a wrong bound or an ignored parameter could pass unnoticed. Extend them to cover:

- body contact for the classes between those tested now, for an enemy without a box, for two ships, and at the box edge on all four sides
- bullet erasing with several shots and a decorative effect in reach
- the missing off-screen limits and stage 4 pushes
- a full history reset
- leader lookup after a leader is deleted
- the orphan rule's parameters
- schedules with gaps and overlaps

Game behaviour and the existing checks stay as they are.

The contact table samples the enemy classes thinly. Its comment says that classes 1, 4, 10 and 19 skip the test while 0 and 20 make it. The rule declared for `ContactOff` is 1, 4 and the whole run 10 to 19. A version that compared against 10 and 19 alone would satisfy every class named in that comment and still let class 15 hurt the ship.

I therefore add classes 2, 3, 5 and 9, which must make one box test, and 11 and 15, which must make none. With the present rows, a wrong answer for class 15 goes unseen. With the new ones, the row for class 15 expects 0 tests, and a count of 1 fails under a trace that names the class. The table already has the columns this needs, so extra rows fit better than a second test.

An empty box also switches contact off, and that needs its own small test because the table has no column for the box size. I first count one test with the normal box and then zero with both half sizes at 0. The first count matters: without it, a setup that never reaches the ship would also give zero. I set both half sizes to zero together, because that is an empty box under any reading of the rule.

The next question is what happens with more than one ship. `ContactShips` is declared to damage every ship that overlaps, and to do nothing while the first ship is down, respawning or invulnerable. Two stand-in ships far from the enemy show this through the test counter without any damage being done. Two normal ships give 2 tests, and a first ship in any of the three protected states gives 0 even though the second is normal. I leave out the reverse order, since the declaration speaks only of the first ship.

Body contact has an exact edge check on one side only: the ship's x is set to 320 plus 16 plus its own half width, and it must not go down. That says nothing about the left side or about y. A box test that mixed up `hitW` and `hitH`, or dropped an absolute value, could survive it. I keep that check and follow it with four directions at two distances, fixing the half sizes at 16 and 4 so that the sums are whole numbers.

At 20 apart the boxes only meet, so the ship stays up. At 19 apart they overlap, so it goes down. For the ship above the enemy, that means y 80 against y 81. No present line in that edge check places the ship above, so an error there would go unnoticed, whereas the new loop reports the direction and the distance. Each combination starts from a fresh task list, so a ship downed in one round cannot affect the next.

Erasing is declared to kill every enemy shot whose box overlaps. The word "every" calls for several shots in one world, because a loop that stops after its first kill looks correct with a single touching bullet. I place nine shots around one erasing enemy. Five overlap, three meet it edge to edge, and one overlaps on x but only meets the edge on y. The last one catches a test that accepts contact on either axis.

The same test adds a puff at the enemy's centre. `EnemyShot` covers both real bullets and decorative effects, and the two differ by task type: effects carry `TASK_DECOR`. The puff has the same class and box as a bullet, so only its type can save it. I assert that type first, so the reason it survives is explicit.

The off-screen table is meant to bracket its limits, but the stage 4 row at y -289 has no partner one pixel inside. I add -288, which must stay, and 751 in stage 1, just inside the bottom limit. A part that stays on any screen should also survive at y 900 in stages 4 and 6. The kind spared in stage 6 should still go in stage 4, where the limit for this size is 768.

In the stage 4 scroll table, the last row covers a ship that is not at a stop. What is missing is a ship at the right stop steering away from it. With the ship at 384 and direction 37, the enemy must stay at 100. Kind 91 also gets its push to the left, from 100 to 96 at the ship's speed of 4, and a row with no stop where it holds still. These use the existing columns and need no new setup.

For the history rings, I add a test that `ResetHistory` overwrites each slot. It first writes 50 unrelated entries, then resets at x 300, y 40 and angle 0.25, and reads all 128 slots of the three rings. A reset that touched only the first slot, or forgot the angles, would fail at once. One further record then has to land in slot 0 and leave slot 1 and slot -1 with the reset value, which ties the reset index to the next write.

The leader lookup ends today with a task of another class that must not match. Parts look their body up again on each update precisely because it can disappear, so I go on to delete the leaders one after the other. Once `first` is gone the result is `second`. Once both are gone it is null for `TASK_ENEMY`, while a search that also allows the intangible type still finds the third. `Delete` unlinks at once, so no frame has to run in between.

The orphan rule takes a fuse, a drift switch, a sound, an explosion scale and priority, and a burst switch, so I test it directly with a table of parameter sets. With a fuse of 2, drift on and a scroll speed of 3, the part at y 100 stands at 103 and 106 after two calls that return false, and the third call deletes it. With drift off, it stays at 100. I check y only while the fuse runs, because the declaration does not say whether the deleting call still moves the part. The table also covers the silent rule, the rule without an explosion and the burst of five. I leave out explosion positions, since the explosion's constructor may treat its coordinates in a way that still has to be checked.

Finally, the schedule check uses rows that join without gaps, so the rule that the first matching row wins never decides anything there. A second table overlaps from 15 to 19 and leaves 40 to 59 empty. Time 15 must give its first row, 20 its second, and 40 none. I compare row addresses instead of event numbers, because that identifies the row directly. One call with a count of 1 confirms that rows beyond the given count are not read.

@@ -27,10 +27,17 @@
     uint32_t tests;  // box tests made against the ship
   };
   // The first row has contact switched on, and each later row changes one thing from it. A burning
-  // enemy still tests. Of the classes, 1, 4, 10 and 19 skip the test while 0 and 20 make it.
+  // enemy still tests. Of the classes, 1, 4 and the run from 10 to 19 skip the test, while their
+  // neighbours 0, 2, 3, 5, 9 and 20 make it.
   const Row rows[] = {
       {0, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 1},
       {0, STATE_BURNING, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 1},
+      {2, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 1},
+      {3, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 1},
+      {5, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 1},
+      {9, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 1},
+      {11, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 0},
+      {15, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 0},
       {1, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 0},
       {4, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 0},
       {10, STATE_NORMAL, TASK_ENEMY, STATE_NORMAL, PLAY_NORMAL, 0},
@@ -64,6 +71,45 @@
   }
 }
 
+TEST_F(EnemyMTest, AnEnemyWithoutABoxMakesNoContactTest) {
+  TaskNew<StandInShip>(0.652f, 100.0f, 400.0f);
+  EnemyM* e = Make(105, 320.0f, 100.0f);
+  // The same enemy with its box tests once, so the zero below comes from the empty box alone.
+  g_hitTestCount = 0;
+  e->CollidePlayer();
+  EXPECT_EQ(g_hitTestCount, 1u);
+  e->hitW = e->hitH = 0.0f;
+  g_hitTestCount = 0;
+  e->CollidePlayer();
+  EXPECT_EQ(g_hitTestCount, 0u);
+}
+
+TEST_F(EnemyMTest, ContactTestsEveryShipUnlessTheFirstCannotBeHit) {
+  struct Row {
+    int32_t firstState;
+    uint32_t tests;
+  };
+  // The second ship is always in the normal state, and still it is not tested when the first one
+  // is down, respawning or invulnerable.
+  const Row rows[] = {{STATE_NORMAL, 2},
+                      {STATE_PLAYER_DOWN, 0},
+                      {STATE_PLAYER_RESPAWN, 0},
+                      {STATE_PLAYER_INVULNERABLE, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.firstState);
+    Reset();
+    // Both are far away and share one priority, so they stand in the list in the order made.
+    auto* first = TaskNew<StandInShip>(0.652f, 100.0f, 400.0f);
+    auto* second = TaskNew<StandInShip>(0.652f, 500.0f, 400.0f);
+    first->state = r.firstState;
+    second->state = STATE_NORMAL;
+    EnemyM* e = Make(105, 320.0f, 100.0f);
+    g_hitTestCount = 0;
+    e->CollidePlayer();
+    EXPECT_EQ(g_hitTestCount, r.tests);
+  }
+}
+
 TEST_F(EnemyMTest, BodyContactDownsAnOverlappingShipButNotOneEdgeToEdge) {
   struct Row {
     float shipX;
@@ -92,6 +138,26 @@
   ship->hp = ship->maxHp;
   Make(105, 320.0f, 100.0f)->CollidePlayer();
   EXPECT_NE(ship->state, STATE_PLAYER_DOWN);
+  // The same limit on all four sides, with half sizes of 16 and 4: centres 20 apart only meet,
+  // centres 19 apart overlap.
+  struct Side {
+    float dx, dy;
+  };
+  for (const Side& side : {Side{1.0f, 0.0f}, Side{-1.0f, 0.0f}, Side{0.0f, 1.0f}, Side{0.0f, -1.0f}}) {
+    for (const float apart : {19.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side.dx << "," << side.dy << " apart " << apart);
+      Reset();
+      auto* target = TaskNew<Player>(kPlayerPriority, 0.0f, 100.0f, 4.0f, 8u, PLAYER_START_SCENE, 0, SHIP_NORMAL);
+      target->x = 320.0f + side.dx * apart;
+      target->y = 100.0f + side.dy * apart;
+      target->hitW = target->hitH = 4.0f;
+      target->hp = target->maxHp;
+      EnemyM* e = Make(105, 320.0f, 100.0f);
+      e->hitW = e->hitH = 16.0f;
+      e->CollidePlayer();
+      EXPECT_EQ(target->state == STATE_PLAYER_DOWN, apart < 20.0f);
+    }
+  }
 }
 
 TEST_F(EnemyMTest, KindsThatEraseKillTouchingBullets) {
@@ -127,6 +193,41 @@
   }
 }
 
+TEST_F(EnemyMTest, AnErasingKindKillsEveryTouchingShotButNoDecor) {
+  struct Row {
+    float x, y;
+    bool erased;
+  };
+  // All of these are in one world, around an enemy of half size 16 at (320, 100). The shots have a
+  // half size of 4, so 20 apart is edge to edge. The last row overlaps on x but only meets on y.
+  const Row rows[] = {
+      {320.0f, 100.0f, true},  {301.0f, 100.0f, true},  {339.0f, 100.0f, true},
+      {320.0f, 81.0f, true},   {320.0f, 119.0f, true},  {300.0f, 100.0f, false},
+      {320.0f, 80.0f, false},  {320.0f, 120.0f, false}, {339.0f, 120.0f, false},
+  };
+  EnemyM* e = Make(TK_ERASER, 320.0f, 100.0f);
+  e->hitW = e->hitH = 16.0f;
+  std::vector<EnemyShot*> shots;
+  for (const Row& r : rows) {
+    shots.push_back(TaskNew<EnemyShot>(0.67f, SHOT_SMALL, r.x, r.y, 0.0f, 0.0f, 0, 0.0f));
+  }
+  // An effect is of the same class as a bullet and differs in its type.
+  auto* puff = TaskNew<EnemyShot>(0.67f, SHOT_PUFF, 320.0f, 100.0f, 0.0f, 0.0f, 30, 1.0f);
+  ASSERT_EQ(puff->type, TASK_DECOR);
+  for (EnemyShot* s : shots) {
+    s->hitW = s->hitH = 4.0f;
+    s->hp = 1.0f;
+  }
+  puff->hitW = puff->hitH = 4.0f;
+  puff->hp = 1.0f;
+  e->CollidePlayer(RowFor(e->kind));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot at " << rows[i].x << "," << rows[i].y);
+    EXPECT_EQ(shots[i]->hp, rows[i].erased ? 0.0f : 1.0f);
+  }
+  EXPECT_EQ(puff->hp, 1.0f);
+}
+
 TEST_F(EnemyMTest, OffScreenRemovalByStage) {
   // srcRect of the plain kind is 32 x 32: w = h = 16.
   struct Row {
@@ -149,6 +250,11 @@
       {STAGE_4, 105, 320.0f, 767.0f, false},  {STAGE_4, 105, 320.0f, -289.0f, true},
       {STAGE_6, 105, 320.0f, 512.0f, true},   {STAGE_6, 105, 320.0f, 511.0f, false},
       {STAGE_6, TK_STAYS_STAGE6, 320.0f, 900.0f, false}, {STAGE_1, TK_STAYS_STAGE6, 320.0f, 900.0f, true},
+      // One pixel inside the bottom limit of stage 1 and the top limit of stage 4.
+      {STAGE_1, 105, 320.0f, 751.0f, false},  {STAGE_4, 105, 320.0f, -288.0f, false},
+      // A part stays in these stages too; the stage 6 exception does not reach stage 4.
+      {STAGE_4, TK_PART, 320.0f, 900.0f, false}, {STAGE_6, TK_PART, 320.0f, 900.0f, false},
+      {STAGE_4, TK_STAYS_STAGE6, 320.0f, 900.0f, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "stage " << r.stage << " kind " << r.kind << " at " << r.x << "," << r.y);
@@ -219,6 +325,9 @@
       {PHASE_IDLE, 105, 256.0f, 37, 782.0f, -174.0f},     // passes 784
       {PHASE_BOSS, 105, 256.0f, 37, 998.0f, -360.0f},
       {PHASE_BOSS, 105, 300.0f, 37, 100.0f, 100.0f},      // not at a stop
+      {PHASE_BOSS, 105, 384.0f, 37, 100.0f, 100.0f},      // at the right stop, steering away
+      {PHASE_PLAY, 91, 384.0f, 39, 100.0f, 96.0f},        // kind 91 is pushed to the left too
+      {PHASE_PLAY, 91, 300.0f, 37, 100.0f, 100.0f},       // and holds still without a stop
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "phase " << r.phase << " ship " << r.shipX << " x " << r.x);
@@ -339,6 +448,36 @@
   EXPECT_EQ(e->HistoryAngle(-1), 0.5f * 127.0f);
   // 127 + 640 = 767, five turns past slot 127.
   EXPECT_EQ(e->HistoryX(127 + 128 * 5), 127.0f);
+}
+
+TEST_F(EnemyMTest, ResetHistoryFillsEverySlotOfTheThreeRings) {
+  EnemyM* e = Make(105, 10.0f, 20.0f);
+  e->ResetHistory();
+  // Unrelated entries in part of the ring, which the second reset has to overwrite.
+  for (int i = 0; i < 50; ++i) {
+    e->x = static_cast<float>(i);
+    e->y = static_cast<float>(-i);
+    e->angle = static_cast<float>(i);
+    e->RecordHistory();
+  }
+  EXPECT_EQ(e->counter2, 50);
+  e->x = 300.0f;
+  e->y = 40.0f;
+  e->angle = 0.25f;
+  e->ResetHistory();
+  EXPECT_EQ(e->counter2, 0);
+  for (int32_t i = 0; i < kHistorySize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->HistoryX(i), 300.0f);
+    EXPECT_EQ(e->HistoryY(i), 40.0f);
+    EXPECT_EQ(e->HistoryAngle(i), 0.25f);
+  }
+  // The next entry goes to slot 0 and leaves its neighbours on both sides alone.
+  e->x = 301.0f;
+  e->RecordHistory();
+  EXPECT_EQ(e->HistoryX(0), 301.0f);
+  EXPECT_EQ(e->HistoryX(1), 300.0f);
+  EXPECT_EQ(e->HistoryX(-1), 300.0f);
 }
 
 TEST_F(EnemyMTest, LeaderLookupByTypeOrderKindAndLink) {
@@ -364,6 +503,15 @@
   // A task of another class with the kind is not a leader.
   TaskNew<StandInShip>(0.5f, 0.0f, 0.0f)->type = TASK_ENEMY;
   EXPECT_EQ(FindLeader({TASK_ENEMY}, {0}), nullptr);
+  // A deleted leader is out of the lookup at once, without a frame in between, and the next match
+  // takes its place until none is left.
+  first->Delete();
+  EXPECT_EQ(FindLeader({TASK_ENEMY}, {TK_PLAIN}), second);
+  EXPECT_EQ(FindLeader({TASK_ENEMY}, {TK_PLAIN}, 0), nullptr);  // second has link 1
+  second->Delete();
+  EXPECT_EQ(FindLeader({TASK_ENEMY}, {TK_PLAIN}), nullptr);
+  // A type without a match does not end the search: the next type is still tried.
+  EXPECT_EQ(FindLeader({TASK_ENEMY, TASK_ENEMY_INTANGIBLE}, {TK_PLAIN}), intangible);
 }
 
 // A part that follows its body at an offset and bursts once the body is gone.
@@ -417,6 +565,50 @@
   EXPECT_EQ(CountType(TASK_EXPLOSION), 1);
 }
 
+TEST_F(EnemyMTest, OrphanRuleByItsParameters) {
+  struct Row {
+    OrphanRule rule;
+    float drift;  // movement in y on each update of the fuse
+    int sounds;
+    int explosions;
+  };
+  // The first row is the rule with its defaults: the part goes at once, without sound or
+  // explosion. The others switch the parameters on in different combinations.
+  const Row rows[] = {
+      {{}, 0.0f, 0, 0},
+      {{.sound = 1}, 0.0f, 1, 0},
+      {{.explosionScale = 1.5f, .explosionPriority = 0.45f}, 0.0f, 0, 1},
+      {{.fuse = 2, .drift = true, .sound = 1, .explosionScale = 1.0f, .explosionPriority = 0.45f}, 3.0f, 1, 1},
+      {{.fuse = 2, .drift = false, .sound = 1, .explosionScale = 1.0f}, 0.0f, 1, 1},
+      {{.fuse = 1, .sound = 1, .explosionScale = 2.0f, .burst = true}, 0.0f, 1, 5},
+  };
+  g_scrollSpeed = 3.0f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "fuse " << r.rule.fuse << " drift " << r.rule.drift << " sound "
+                                    << r.rule.sound << " scale " << r.rule.explosionScale << " burst "
+                                    << r.rule.burst);
+    Reset();
+    plat::ClearRecordedSounds();
+    EnemyM* part = Make(TK_UNUSED, 200.0f, 100.0f);
+    part->counter2 = 0;  // the fuse counts on it
+    for (int32_t i = 1; i <= r.rule.fuse; ++i) {
+      EXPECT_FALSE(RunOrphanRule(*part, r.rule));
+      EXPECT_TRUE(part->alive);
+      EXPECT_EQ(part->y, 100.0f + r.drift * static_cast<float>(i));
+    }
+    // Nothing is heard or seen before the fuse has run out.
+    EXPECT_EQ(SoundCount(1), 0);
+    EXPECT_EQ(CountType(TASK_EXPLOSION), 0);
+    EXPECT_TRUE(RunOrphanRule(*part, r.rule));
+    EXPECT_FALSE(part->alive);
+    EXPECT_EQ(SoundCount(1), r.sounds);
+    ASSERT_EQ(CountType(TASK_EXPLOSION), r.explosions);
+    for (int32_t n = 0; n < r.explosions; ++n) {
+      EXPECT_EQ(TaskFind(TASK_EXPLOSION, n)->priority, r.rule.explosionPriority);
+    }
+  }
+}
+
 TEST_F(EnemyMTest, ScheduleRowsHoldHalfOpenRanges) {
   // The first two numbers are the start, included, and the end, excluded. Time 100 stands in two
   // rows but belongs to the second, and a time before the first row or at the end of the last
@@ -428,6 +620,19 @@
   EXPECT_EQ(ScheduleAt(kRows, 499)->event, 2);
   EXPECT_EQ(ScheduleAt(kRows, 500), nullptr);
   EXPECT_EQ(ScheduleAt(kRows, -1), nullptr);
+  // Rows may overlap and leave gaps: from 15 to 19 the first of two fitting rows wins, and the
+  // times from 40 to 59 belong to none.
+  static constexpr ScheduleRow kLoose[] = {{10, 20, 1.0f, 0.0f, 3}, {15, 40, 0.0f, 1.0f, 4}, {60, 61, 0.0f, 0.0f, 5}};
+  EXPECT_EQ(ScheduleAt(kLoose, 9), nullptr);
+  EXPECT_EQ(ScheduleAt(kLoose, 15), &kLoose[0]);
+  EXPECT_EQ(ScheduleAt(kLoose, 19), &kLoose[0]);
+  EXPECT_EQ(ScheduleAt(kLoose, 20), &kLoose[1]);
+  EXPECT_EQ(ScheduleAt(kLoose, 40), nullptr);
+  EXPECT_EQ(ScheduleAt(kLoose, 59), nullptr);
+  EXPECT_EQ(ScheduleAt(kLoose, 60), &kLoose[2]);
+  EXPECT_EQ(ScheduleAt(kLoose, 61), nullptr);
+  // With a count of 1 the second row, which holds 30, is not looked at.
+  EXPECT_EQ(ScheduleAt(kLoose, 1, 30), nullptr);
 }
 
 // The colour of the last draw of the enemy's slot.
